The amplifying workbook test indexes that workbook alone and sets only an upper limit on the stored text. The damaged Word files test checks only that the healthy document beside them has no error. A hostile file that makes an ordinary neighbour lose text would therefore pass unnoticed. The tests should show that a report indexed beside the workbook has no error and keeps as much text as when indexed by itself. They should also show that the workbook still yields some text, and that the healthy Word document keeps text beside its damaged copies.

The workbook test puts amplify.xlsx alone in its docs folder, runs the binary over it and makes one content check: the characters in segs with loc >= 0 must not exceed 31457280. That covers the workbook's own cost and says nothing about other files in the same folder. The Word test does have a healthy neighbour, fine.docx, but the check on its row is that the error text is empty. An empty error does not prove that the text was stored.

This gap matters because a real folder mixes hostile files with ordinary ones. The workers are separate processes, and a reader that fails is meant to cost its own file only. If a limit were shared across files by mistake, or a batch were dropped with the hostile file's result, the neighbour could end up cut or empty with no error recorded. Neither test would notice that today.

The present query also has to change once a second file is in the folder. It sums over the whole segs table, so the report's characters would count against the workbook's limit. If the workbook holds exactly 31457280 characters and the report 500, the sum is 31457780 and EXPECT_LE fails although nothing is wrong. I therefore measure each file separately. The store keeps one file's segments in the rowid range seg_lo..seg_hi, so joining files to segs on that range gives a per-file figure. I keep the existing subtraction of one line feed per segment, so the workbook's number means the same as before.

For the report, I compare with a reference instead of writing an expected length into the test. The same report.docx is first indexed in a folder of its own with its own data folder, and its character count is kept. A fixed number would tie the test to the fixture's wording and to details of the Word reader. A bare check for more than zero would let a partial cut through: if the report gave 1200 characters alone and 400 beside the workbook, both are above zero, while EXPECT_EQ on the two counts fails. The price is one extra run over a single document, which is probably small beside the workbook's run.

The helper needs care where a file has no body text. In the present query, sum over no rows is NULL, so std::get<long long> throws bad_variant_access, which ends the test without saying which file is at fault. With a LEFT JOIN and coalesce, a file that has a row but no body segments gives 0, and the check on it fails with a readable value. A name without a row in files is a different fault, so the helper reports it by name through ADD_FAILURE. Grouping by f.id is what keeps the two cases apart, because an aggregate without GROUP BY returns one row even when no file matches.

Because an empty workbook now gives 0 instead of an exception, the upper limit alone would accept it. I add a lower check that its count is above zero, so the test cannot pass merely because the workbook was refused. I do not demand that the count reach the limit, since where exactly the reader stops is its own matter. I also leave any notice on the workbook unchecked.

The reference Index lives in an inner block and closes before the index of the mixed folder is opened, so two stores are never open in the test at once. The reference count must itself be above zero, otherwise two empty results would compare as equal. The memory check stays valid, because ru_maxrss for RUSAGE_CHILDREN is the largest single process and not a total, and a small Word document should not raise that peak.

In the Word test I only add that fine.docx holds some text. I make no claim about how much text the truncated and control character copies keep, because that depends on how the reader treats the part before the damage. Their notices are already compared there, and those checks remain as they are.

@@ -7,6 +7,31 @@
 
 namespace qlm {
 
+namespace {
+
+// What the index holds of one file: its error text ("" when none) and the characters of its body.
+struct Stored {
+  std::string error;
+  long long chars = 0;
+};
+
+// Reads it for the file called `name`; a file without a row fails the test. Segments join their
+// blocks with one line feed each, which is not counted.
+Stored stored_of(Index& ix, const std::string& name) {
+  auto rows = ix.store().db().rows(
+      "SELECT coalesce(f.error, ''), coalesce(sum(length(s.body)) - count(s.rowid), 0) "
+      "FROM files f LEFT JOIN segs s ON s.rowid BETWEEN f.seg_lo AND f.seg_hi AND s.loc >= 0 "
+      "WHERE f.name = ? GROUP BY f.id",
+      {name});
+  if (rows.size() != 1) {
+    ADD_FAILURE() << name << " has " << rows.size() << " rows in the index";
+    return {};
+  }
+  return {std::get<std::string>(rows[0][0]), std::get<long long>(rows[0][1])};
+}
+
+}  // namespace
+
 TEST(HostileFiles, AmplifyingWorkbookStaysWithinItsMemory) {
   // 14 KB: one long shared string referenced by thousands of cells. Unbounded, it grew the
   // worker and the server by gigabytes; the text is now cut at MAX_TEXT characters.
@@ -14,6 +39,20 @@
   fs::create_directories(tmp / "docs");
   fs::copy_file(test::source_dir() / "tests/fixtures/ooxml/hostile/amplify.xlsx",
                 tmp / "docs/amplify.xlsx", fs::copy_options::none);
+  // An ordinary report lies beside it; indexed by itself first, to know how much text it gives.
+  const fs::path report = test::source_dir() / "tests/fixtures/ooxml/report.docx";
+  fs::create_directories(tmp / "alone");
+  fs::copy_file(report, tmp / "alone/report.docx");
+  fs::copy_file(report, tmp / "docs/report.docx");
+  auto first = test::run_binary({"--selftest", (tmp / "alone").string(), "--query", "report"},
+                                {{"QLM_DATA", (tmp / "alone_data").string()}});
+  ASSERT_EQ(first.status, 0) << first.err;
+  Stored alone;
+  {
+    Index ix(tmp / "alone_data/index.db");
+    alone = stored_of(ix, "report.docx");
+  }
+  ASSERT_GT(alone.chars, 0);
   auto r = test::run_binary({"--selftest", (tmp / "docs").string(), "--query", "amplify"},
                             {{"QLM_DATA", (tmp / "data").string()}});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -23,10 +62,13 @@
   getrusage(RUSAGE_CHILDREN, &ru);
   EXPECT_LT(ru.ru_maxrss, 600 * 1024) << "peak " << ru.ru_maxrss << " kB";
   Index ix(tmp / "data/index.db");
-  // Segments join their blocks with one line feed each.
-  auto chars = ix.store().db().rows(
-      "SELECT sum(length(body)) - count(*) FROM segs WHERE loc >= 0");
-  EXPECT_LE(std::get<long long>(chars[0][0]), 31457280);
+  const Stored workbook = stored_of(ix, "amplify.xlsx");
+  EXPECT_GT(workbook.chars, 0);
+  EXPECT_LE(workbook.chars, 31457280);
+  // The workbook costs its neighbour nothing.
+  const Stored beside = stored_of(ix, "report.docx");
+  EXPECT_EQ(beside.error, "");
+  EXPECT_EQ(beside.chars, alone.chars);
 }
 
 TEST(HostileFiles, WordFilesWhoseMainPartIsDamagedAreNotRecordedAsFine) {
@@ -63,6 +105,7 @@
   EXPECT_NE(notice.find("not well-formed"), std::string::npos) << notice;
   EXPECT_EQ(std::get<std::string>(rows[1][0]), "fine.docx");
   EXPECT_EQ(std::get<std::string>(rows[1][2]), "");
+  EXPECT_GT(stored_of(ix, "fine.docx").chars, 0);
   EXPECT_EQ(std::get<std::string>(rows[2][0]), "truncated.docx");
   EXPECT_EQ(std::get<std::string>(rows[2][2]), notice);
   // They are listed among the problems, with the reason.
